The closing report of the hostile-input benchmark says too little to act on. A missed goal comes with one total per case, so a slow restore cannot be told from a slow save. Worse, `--check` succeeds when the module does not load, the preset cannot be saved or some favourites are not found, and the state size is reported as kept even if none was compared.

The report should show the steps behind each case's slowest iteration and name each failed case with its reason. `--check` should fail for those cases. Goals and timed work stay as they are.

The results of a run live in two globals: `slowestSeconds`, a map from a case's text to its slowest time, and `sizesKept`, a flag that starts as true. `Note` is the sole writer of the map, and `main` turns both globals into the printed report and into `met`. Everything that `--check` decides therefore rests on what reached `Note` and on that one flag.

The first consequence is a wrong verdict. When `PlayUntilSounding` returns false, the restore case calls `state.SkipWithError` and returns before any `Note`. The map gets no entry, the loop in `main` has nothing to compare, and `met` stays true. The final expression `check && ! met ? 1 : 0` then gives 0, so a run that measured nothing of that case counts as a success. The drop case has the same hole twice: once for the module and once for `SavePreset` returning false.

The favourites case is more misleading still, because it notes its time first and compares `GetFavorites().size()` with `FAVORITES` afterwards. Suppose a start takes 0.2 s and finds 19,999 favourites. Under the present lines the map holds 0.2, which is below `GOAL_SECONDS`, and the mismatch goes to `SkipWithError` alone. The report prints a time that meets the goal, and `--check` succeeds. A database that drops favourites would even look faster for it.

The size line has a smaller version of the same problem. Because `sizesKept` starts as true and changes only inside the restore loop, the report prints "yes" even when that loop never ran. That line should be able to say that nothing was compared.

The second need is about missed goals. Each case takes one time before its work and one after it, although the work has distinct parts. If a restore takes 0.3 s and the save after it 0.3 s, the report says 0.600 s against a goal under 0.5 s and gives no hint which half to look at. Whoever investigates has to add temporary timing or run a profiler before even knowing which function to open.

I replace the map of numbers by a map of `CaseReport`, which holds the slowest time, the steps of that same iteration and a failure text. The steps belong to one iteration on purpose. Keeping the slowest time of each step separately would mix iterations, and the printed steps could then add up to more than the printed total, which would confuse exactly the reader they are meant to help.

A small `StepTimer` takes over the repeated clock arithmetic. It reads the same `juce::Time::getMillisecondCounterHiRes()`, and each `EndStep` closes one step and opens the next, so no gap between steps goes uncounted. `Finish` measures from the construction to the end of the last step, which is the same span as today, and returns the seconds for `SetIterationTime`. The added cost inside the span is a few clock reads and a push into a vector, which is negligible against a goal of half a second.

The alternative was to make each step its own entry in the map with its own goal. I decide against it because the goal is stated for the whole of what a user waits for. Splitting it would either invent new limits or let a restore of 0.4 s and a save of 0.4 s both pass while the wait of 0.8 s is too long. The steps explain the total and are never compared with a limit.

For failures I add `FailCase`, which stores the reason under the case's name and still calls `SkipWithError`, so the benchmark library's own output keeps its error text. Another option was to have `main` compare the map with a list of expected cases. That would turn any run restricted to some of the cases into a failure, and selecting cases by a filter is probably something `InitialiseBenchmark` passes on to the library. A case that never starts makes no entry and so cannot fail the check.

A case can have a failure, a time or both, and the report has to handle all three. With a module that does not load there is a failure and no steps, so `PrintReport` prints the failure line and skips the timing. With missing favourites there are both, and both are printed, since the time was really measured. An empty `steps` vector serves as the sign that no iteration finished, which is why `Finish` also tests it: an iteration measured as exactly zero seconds would otherwise leave no trace.

The steps follow the calls already there. The restore case, including the first round trip of the hostile state, has "restore" and "save". The drop has "drop" for `filesDropped` and "messages" for the loop that runs the message queue empty. The database start has "attach" and "load", and the settings case has "start", "load", "save" and "release". The last one covers letting the preferences go, which is inside the timed span today and stays there.

With the 0.3 s and 0.3 s example, the new report keeps the line with 0.600 s and the goal, and below it prints "restore: 0.300 s" and "save: 0.300 s". With the 19,999 favourites it prints a line with FAILED and "not every favourite was found", then the 0.200 s with its two steps, and `--check` returns 1. When the module does not load, the restore case prints FAILED with its reason, and the size line says "not compared" unless a comparison was made.

The wording of the existing timing line and of the "yes" and "NO" answers stays, in case a script reads them, and the order is still that of the map's names. The caller-visible differences are the indented step lines, the FAILED lines, the "not compared" answer and the stricter exit code. A machine that runs `--check` without the module package goes from success to failure there. That is the intended effect, because such a run proves nothing about these goals, but whoever schedules the check should know it. Without `--check` the exit code for these cases stays 0.

What needs pinning down by hand is the exit code: a run with `--check` and no module must return 1 and name both cases that need it, and a complete run within the goals must still return 0. The printed steps of a case must also add up to its total, apart from rounding to three decimals. The comment at the top describes what `--check` covers, so it has to name failed cases as well.

@@ -2,8 +2,10 @@
 // an instance with the project's module (and saved again), a preset file with 20,000 mappings dropped on the
 // instance (the time until its message thread is free again), a start of the preset database with 20,000 favourites
 // over a collection of 20,000 presets, and the settings file with 4,000 keys nested in a value or held as markup in
-// values, read and saved. Each is timed once per iteration; the goal for each is under GOAL_SECONDS. With --check the
-// program fails when a goal is missed or a restore followed by a save does not give a state of the same size.
+// values, read and saved. Each is timed once per iteration; the goal for each is under GOAL_SECONDS. The closing
+// report gives each case's slowest iteration with the steps that made it up. With --check the program fails when a
+// goal is missed, a case fails (its report says why), or a restore followed by a save does not give a state of the
+// same size.
 
 #include "BenchHome.h"
 #include "MessageLoop.h"
@@ -27,6 +29,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -39,14 +43,92 @@
 constexpr int FAVORITES = 20000;
 constexpr int SETTINGS_KEYS = 4000;
 
-/** The slowest iteration of each case, and whether every restore and save kept the state's size. */
-std::map<std::string, double> slowestSeconds;
+/** One case in the closing report: its slowest iteration with the steps that made it up (none while no iteration
+    was timed), and why the case failed (empty when it did not). */
+struct CaseReport
+{
+    struct Step
+    {
+        std::string name;
+        double seconds;
+    };
+    double slowestSeconds = 0.0;
+    std::vector<Step> steps;
+    std::string failure;
+};
+std::map<std::string, CaseReport> caseReports;
+
+/** How many restores and saves had their state's size compared, and whether each of them kept it. */
+int sizesCompared = 0;
 bool sizesKept = true;
 
-void Note (const char* name, double seconds)
-{
-    auto& slowest = slowestSeconds[name];
-    slowest = juce::jmax (slowest, seconds);
+/** Times one iteration of a case in steps: the first starts with the timer, each later one where the one before it
+    ended. */
+class StepTimer
+{
+public:
+    explicit StepTimer (const char* nameOfCase)
+        : caseName (nameOfCase), start (juce::Time::getMillisecondCounterHiRes()), stepStart (start)
+    {
+    }
+
+    void EndStep (const char* step)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        steps.push_back ({ step, (now - stepStart) / 1000.0 });
+        stepStart = now;
+    }
+
+    /** The seconds from the start to the end of the last step; the report keeps the iteration when it is the case's
+        slowest so far. Called once, after the last step. */
+    double Finish()
+    {
+        const auto seconds = (stepStart - start) / 1000.0;
+        auto& report = caseReports[caseName];
+        if (report.steps.empty() || seconds > report.slowestSeconds)
+        {
+            report.slowestSeconds = seconds;
+            report.steps = std::move (steps);
+        }
+        return seconds;
+    }
+
+private:
+    const char* caseName;
+    double start;
+    double stepStart;
+    std::vector<CaseReport::Step> steps;
+};
+
+/** Marks a case as failed, for the benchmark's own output and for the closing report. */
+void FailCase (benchmark::State& state, const char* caseName, const char* reason)
+{
+    caseReports[caseName].failure = reason;
+    state.SkipWithError (reason);
+}
+
+/** Prints the closing report; false when a case failed or missed its goal, or a state changed its size. */
+bool PrintReport()
+{
+    bool met = sizesKept;
+    std::printf ("\n");
+    for (const auto& [name, report] : caseReports)
+    {
+        if (! report.failure.empty())
+        {
+            std::printf ("%s: FAILED, %s\n", name.c_str(), report.failure.c_str());
+            met = false;
+        }
+        if (report.steps.empty())
+            continue;
+        std::printf ("%s: slowest %.3f s (goal: under %.1f s)\n", name.c_str(), report.slowestSeconds, GOAL_SECONDS);
+        for (const auto& step : report.steps)
+            std::printf ("    %s: %.3f s\n", step.name.c_str(), step.seconds);
+        met = met && report.slowestSeconds < GOAL_SECONDS;
+    }
+    std::printf ("restore then save keeps the state's size: %s\n",
+                 sizesCompared == 0 ? "not compared" : sizesKept ? "yes" : "NO");
+    return met;
 }
 
 struct Listener : juce::ActionListener
@@ -96,27 +178,30 @@
 
 void BM_HostState_Restore80kMappings (benchmark::State& state)
 {
+    const char* const caseName = "restore and save a state with 80,000 mappings";
     std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
     if (! PlayUntilSounding (*instance))
     {
-        state.SkipWithError ("the module did not load");
+        FailCase (state, caseName, "the module did not load");
         return;
     }
     const auto hostile = StateWithMappings (*instance, MAPPINGS);
     // The first round trip brings the mappings to the form a save writes; every later one must keep its size.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    StepTimer firstTimer ("first restore and save of a state with 80,000 mappings");
     instance->setStateInformation (hostile.getData(), (int) hostile.getSize());
+    firstTimer.EndStep ("restore");
     auto previous = SaveState (*instance);
-    Note ("first restore and save of a state with 80,000 mappings",
-          (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+    firstTimer.EndStep ("save");
+    firstTimer.Finish();
     for (auto _ : state)
     {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        StepTimer timer (caseName);
         instance->setStateInformation (previous.getData(), (int) previous.getSize());
+        timer.EndStep ("restore");
         const auto saved = SaveState (*instance);
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        Note ("restore and save a state with 80,000 mappings", seconds);
-        state.SetIterationTime (seconds);
+        timer.EndStep ("save");
+        state.SetIterationTime (timer.Finish());
+        ++sizesCompared;
         if (saved.getSize() != previous.getSize())
             sizesKept = false;
         previous = saved;
@@ -135,10 +220,11 @@
         NoSignInWindow() { KXInternet::SuppressLoginWindowForTesting (true); }
         ~NoSignInWindow() { KXInternet::SuppressLoginWindowForTesting (false); }
     } noSignInWindow;
+    const char* const caseName = "drop a preset with 20,000 mappings";
     std::unique_ptr<juce::AudioProcessor> instance (createPluginFilter());
     if (! PlayUntilSounding (*instance))
     {
-        state.SkipWithError ("the module did not load");
+        FailCase (state, caseName, "the module did not load");
         return;
     }
     auto* core = static_cast<KxpluginAudioProcessor&> (*instance).GetCore();
@@ -154,7 +240,7 @@
                                                                     false);
     if (! core->GetPresetManager()->SavePreset (record, false))
     {
-        state.SkipWithError ("the preset was not saved");
+        FailCase (state, caseName, "the preset was not saved");
         return;
     }
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
@@ -163,12 +249,12 @@
     for (auto _ : state)
     {
         core->mPresetModified = false;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        StepTimer timer (caseName);
         core->GetGuiManager()->filesDropped ({ record.location }, 10, 10);
+        timer.EndStep ("drop");
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        Note ("drop a preset with 20,000 mappings", seconds);
-        state.SetIterationTime (seconds);
+        timer.EndStep ("messages");
+        state.SetIterationTime (timer.Finish());
     }
     instance.reset();
     while (juce::dispatchNextMessageOnSystemQueue (true)) {}
@@ -225,14 +311,15 @@
     {
         // Written again for each start: the scan that follows prunes entries whose files are not there.
         WriteFavoritesHome (FAVORITES);
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const char* const caseName = "start the preset database with 20,000 favourites";
+        StepTimer timer (caseName);
         auto* db = PresetDB::Attach (&listener);
+        timer.EndStep ("attach");
         db->Load();
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        Note ("start the preset database with 20,000 favourites", seconds);
-        state.SetIterationTime (seconds);
+        timer.EndStep ("load");
+        state.SetIterationTime (timer.Finish());
         if (db->GetFavorites().size() != FAVORITES)
-            state.SkipWithError ("not every favourite was found");
+            FailCase (state, caseName, "not every favourite was found");
         while (db->IsScanning())
             juce::Thread::sleep (1);
         PresetDB::Detach (&listener);
@@ -294,15 +381,17 @@
     {
         SettingsPath().getParentDirectory().createDirectory();
         SettingsPath().replaceWithText (HostileSettings (markup));
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        StepTimer timer (markup ? "start with 4,000 settings keys in markup" : "start with 4,000 settings keys nested");
         auto* prefs = StartPrefs();
+        timer.EndStep ("start");
         prefs->LoadAppProps();
+        timer.EndStep ("load");
         prefs->SaveAppProps();
+        timer.EndStep ("save");
         while (KXPrefs::getWithoutCreating() != nullptr)
             KXPrefs::ReleaseInstance();
-        const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        Note (markup ? "start with 4,000 settings keys in markup" : "start with 4,000 settings keys nested", seconds);
-        state.SetIterationTime (seconds);
+        timer.EndStep ("release");
+        state.SetIterationTime (timer.Finish());
     }
 }
 } // namespace
@@ -323,14 +412,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         BenchHome home;
         benchmark::RunSpecifiedBenchmarks();
-        std::printf ("\n");
-        for (const auto& [name, seconds] : slowestSeconds)
-        {
-            std::printf ("%s: slowest %.3f s (goal: under %.1f s)\n", name.c_str(), seconds, GOAL_SECONDS);
-            met = met && seconds < GOAL_SECONDS;
-        }
-        std::printf ("restore then save keeps the state's size: %s\n", sizesKept ? "yes" : "NO");
-        met = met && sizesKept;
+        met = PrintReport();
     }
     benchmark::Shutdown();
     return check && ! met ? 1 : 0;
